The export dialog's constructor repeats the same pair of statements for all seven kinds of group box and button it creates: one creates the widget, the next sets its object name. A pasted pair can easily name the wrong widget, and the layout code is hard to pick out in between. Please remove that repetition. The dialog's texts, object names, layout and tab order must stay as they are.

The `ExportDialog` constructor creates two group boxes, a radio button per format, two destination radio buttons and two push buttons. Each creation is followed by a separate `setObjectName()` call that has to repeat the variable just assigned. That makes seven such pairs, one of them inside the loop over `ExportFormats()`. If someone copies a pair and changes only its first line, the code still compiles, but the new widget has no name and an older one is given its own name again. The tests probably find the dialog's parts by these names, so the slip would surface there as a missing child, far from its cause.

I want creation and naming to be one expression. A small function template in the anonymous namespace, `NewNamed`, takes the object name, the text and the parent, creates the widget, names it and returns it. It has to be a template because three classes are involved, `QGroupBox`, `QRadioButton` and `QPushButton`, and the members keep their exact pointer types. All three classes have a constructor that takes a text and a parent, so one body serves them all. Text and parent keep the order of the Qt constructors, and the name comes first so that it stands out.

I also considered a helper that adds the radio button to its layout as well. It would cover only the radio buttons, because the push buttons go into a layout that is built after their signals are connected, so the group boxes and push buttons would keep the old pairs. A table of names and texts would be worse, since each widget goes to a different member. I therefore leave the `addWidget()` calls where they are. The members and the public interface do not change, so nothing outside the constructor has to follow.

The one uneven case is the destination group, which today is created with a parent only and has no title. Through `NewNamed` it receives `QString()` as its title, which is the title a group box has anyway, so it still shows none. For an ordinary case, `m_exportButton` today gets the text "&Export" and then the name "exportButton"; the new call passes the same two strings and gives the same button. In the loop, every format button still gets the shared name "formatButton" with its own text from `ExportFormatName(f)`, and is still appended to `m_formatButtons` in list order, on which `Format()` and `SetFormat()` rely. Widgets are created in the same order with the same parents, so the default tab order does not move.

Both strings have the same type, so a call with name and text swapped would compile. A test that pins this down should look up each of the six single widgets by object name and type, compare its text or title, and check that the widgets named "formatButton" match `ExportFormats()` in number and in the order of their texts. Such a test passes with the present constructor too, which makes it a fair check that the dialog is unchanged.

@@ -77,6 +77,15 @@
   if (a & Qt::AlignRight) return CellAlign::Right;
   if (a & Qt::AlignHCenter) return CellAlign::Center;
   return CellAlign::Left;
+}
+
+// A new group box or button with its object name, the one findChild() looks for. The name comes
+// first; text and parent follow in the order of the Qt constructors.
+template <class Widget>
+Widget* NewNamed(const QString& name, const QString& text, QWidget* parent) {
+  auto* widget = new Widget(text, parent);
+  widget->setObjectName(name);
+  return widget;
 }
 
 // The small "Processing..." window shown while a document is written; the
@@ -182,33 +191,26 @@
 ExportDialog::ExportDialog(QWidget* owner) : QDialog(owner) {
   setWindowTitle("Exporting DataSet");
   setModal(true);
-  m_formatsGroup = new QGroupBox(" E&xport formats: ", this);
-  m_formatsGroup->setObjectName("formatsGroup");
+  m_formatsGroup = NewNamed<QGroupBox>("formatsGroup", " E&xport formats: ", this);
   auto* formats = new QVBoxLayout(m_formatsGroup);
   // A button's index is its format's index in ExportFormats(); Format() and SetFormat() both rely
   // on that.
   for (ExportFormat f : ExportFormats()) {
-    auto* rb = new QRadioButton(ExportFormatName(f), m_formatsGroup);
-    rb->setObjectName("formatButton");
+    auto* rb = NewNamed<QRadioButton>("formatButton", ExportFormatName(f), m_formatsGroup);
     formats->addWidget(rb);
     m_formatButtons << rb;
   }
   // Radio buttons exclude one another within one parent, so a second group box keeps the
-  // destination independent of the format.
-  m_destinationGroup = new QGroupBox(this);
-  m_destinationGroup->setObjectName("destinationGroup");
+  // destination independent of the format. It has no title.
+  m_destinationGroup = NewNamed<QGroupBox>("destinationGroup", QString(), this);
   auto* dest = new QVBoxLayout(m_destinationGroup);
-  m_toFileButton = new QRadioButton("Export &to file", m_destinationGroup);
-  m_toFileButton->setObjectName("toFileButton");
-  m_viewOnlyButton = new QRadioButton("&View only", m_destinationGroup);
-  m_viewOnlyButton->setObjectName("viewOnlyButton");
+  m_toFileButton = NewNamed<QRadioButton>("toFileButton", "Export &to file", m_destinationGroup);
+  m_viewOnlyButton = NewNamed<QRadioButton>("viewOnlyButton", "&View only", m_destinationGroup);
   dest->addWidget(m_toFileButton);
   dest->addWidget(m_viewOnlyButton);
   dest->addStretch();
-  m_exportButton = new QPushButton("&Export", this);
-  m_exportButton->setObjectName("exportButton");
-  m_cancelButton = new QPushButton("&Cancel", this);
-  m_cancelButton->setObjectName("cancelButton");
+  m_exportButton = NewNamed<QPushButton>("exportButton", "&Export", this);
+  m_cancelButton = NewNamed<QPushButton>("cancelButton", "&Cancel", this);
   m_exportButton->setDefault(true);
   connect(m_exportButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
